The example program greets by one component only: the ProgID "Example.GreeterInC" is fixed in the code. Another component that implements IGreeter cannot be tried without changing and recompiling the program, although the point of the interface is that the caller need not care who implements it. Let the user choose the component with `-p PROGID` before NAME. The step that creates an object by class identifier should then use the class of the chosen component. Calls of the form `NAME [BUNDLE]` must work as they do today, and the usage text should describe the option.

The program is a demonstration of using components from C, and main ties it to one of them. It calls IVXUnknown_Create with the literal u"Example.GreeterInC", and later IVXUnknown_CreateClass with the constant CLASS_GREETER. Between the two it asks the object for IID_IGreeter. That query is the interesting part, because any component that answers it could do the greeting. With the ProgID fixed, the user has no way to see that.

What I want is an optional ProgID on the command line. The existing arguments are positional: NAME comes first and BUNDLE is optional after it. A third positional argument would be the least code, but it would force the user to give a bundle just to choose a greeter. An option in front, `-p PROGID`, keeps the two choices independent, so I prefer that.

An option in front raises the question of compatibility, because today "-p" is a perfectly good NAME. The documented forms give argc 2 or 3, and `-p PROGID NAME` needs at least argc 4. So I recognise the option only when argc is above 3 and argv[1] is exactly "-p". Then `greet_in_c -p` still greets "-p", and `greet_in_c -p BUNDLE` still takes its second argument as a bundle. The price is that someone who writes `-p PROGID` and forgets the name gets no usage message. I accept that, since the alternative changes the meaning of a call that is valid now, and a comment next to the condition explains it.

The only calls that change are those with three or more arguments whose first is "-p". The usage line never offered that form. Once the option is recognised, I move argv forward by two and reduce argc by two, so that NAME is argv[1] and BUNDLE is argv[2] again. argv[0] then holds the ProgID rather than the program name, which does no harm as long as nothing in main reads argv[0]. The check for argc below 2 comes after the shift, and a recognised option always leaves at least 2.

The argument arrives as char text, while IVXUnknown_Create takes a char16_t ProgID. IVXCharBuffer_NewUtf8 does the conversion and accepts -1 for text up to its terminator, so a small helper, createByProgId, makes the buffer, creates the object and releases the buffer in all cases. If the argument is not valid UTF-8, the helper returns that failure and leaves the object pointer alone, and main has already set it to NULL. I send the default ProgID through the same helper. It is plain ASCII, so it converts to the same units as the present literal, and main needs only one creation path.

The second creation needs more thought. The comment above it says "The same by the identifier of the class", and if it kept using CLASS_GREETER while the user had chosen something else, it would no longer be the same. It could even fail for a user who has registered only the other component. Skipping the step when the option is given would avoid this, but it would drop half of the demonstration. VXComClassIDFromProgID gives the class identifier for a ProgID, so a second helper, findClass, looks it up, and main passes the result to IVXUnknown_CreateClass.

I could use that lookup for the default greeter too, and then CLASS_GREETER would not be needed here. I keep the constant for the default. Creating an object from an identifier known at compile time is what this step demonstrates, and it does not depend on what is stored for the ProgID. So classId starts as a copy of CLASS_GREETER, and findClass overwrites it only if the user chose a component. A failed lookup skips the creation and is reported under the existing label "the class of the greeter".

With `greet_in_c World`, argc is 2 and the option is not recognised. The present lines create "Example.GreeterInC" and then CLASS_GREETER, and the new lines do the same. With `greet_in_c -p Example.Other World`, argc is 4. The present program takes "-p" as the NAME and "Example.Other" as the BUNDLE, and its usage line has no place for "World". With the option, the ProgID is "Example.Other", argc becomes 2, argv[1] is "World" and there is no bundle. Adding a bundle at the end gives argc 5, which becomes 3.

Failures should name what the user typed. The first failure message is now labelled with progId, so an unknown component appears under its own name, and the default still produces the label "Example.GreeterInC". A component that exists but lacks IGreeter fails at IVXUnknown_QueryInterface, and probably ends up under the label "greet" as it would today. I leave that label alone, because the result code behind it already says that the interface is missing. These failures still return through fail, so the exit status stays 1.

The usage text and the comment at the top both describe the command line, so both have to mention the option and its default. The usage message still goes to stderr with exit status 2. Besides that, only string.h is new, for strcmp. Everything else comes from the library headers that the program already uses.

A test should pin down four things. A plain NAME gives the same output as before. `-p Example.GreeterInC NAME` gives that output too, provided the class registered for the ProgID is the one in CLASS_GREETER. An unknown ProgID followed by a name exits with 1 and shows that ProgID on stderr. Finally, `-p` as the sole argument is still greeted as a name, because that is the case a later tidying of the option parsing would most easily break.

@@ -1,8 +1,11 @@
 // A program in C that uses components:
-//     greet_in_c NAME [BUNDLE]     greets by the component "Example.GreeterInC", and lists the texts of a bundle
+//     greet_in_c [-p PROGID] NAME [BUNDLE]
+// It greets by the component "Example.GreeterInC", or by the one with the given PROGID, and lists the texts of a
+// bundle. Any component that has the interface IGreeter will do.
 #include "greeter.h"
 
 #include <stdio.h>
+#include <string.h>
 
 // Keeps "unknown" when the result has no text. stdout is flushed first, so that earlier output
 // comes before the message. The return value becomes the exit status 1.
@@ -23,6 +26,29 @@
     const int32_t result = IVXCharBuffer_GetUtf8(text, narrow, sizeof narrow);
     // A negative result from GetUtf8 prints a placeholder instead of the text.
     puts(result < 0 ? "(a long text)" : narrow);
+}
+
+// Creates an object by a ProgID from the command line, which is UTF-8. *object is left as it is if
+// the ProgID cannot be converted.
+static int32_t createByProgId(const char* progId, IVXUnknown** object)
+{
+    IVXCharBuffer* name = NULL;
+    int32_t result = IVXCharBuffer_NewUtf8(progId, -1, &name);
+    if (result >= 0)
+        result = IVXUnknown_Create(IVXCharBuffer_GetData(name), object);
+    VX_RELEASE_OBJECT(name);
+    return result;
+}
+
+// Looks up the class identifier that belongs to a ProgID.
+static int32_t findClass(const char* progId, _GUID* classId)
+{
+    IVXCharBuffer* name = NULL;
+    int32_t result = IVXCharBuffer_NewUtf8(progId, -1, &name);
+    if (result >= 0)
+        result = VXComClassIDFromProgID(IVXCharBuffer_GetData(name), classId);
+    VX_RELEASE_OBJECT(name);
+    return result;
 }
 
 // Each step runs only if the previous ones succeeded. The greeting buffer starts empty for Greet
@@ -71,14 +97,25 @@
 
 int main(int argc, char** argv)
 {
+    // The option counts only if a name follows its value. So "-p" alone, or with a bundle, is still
+    // a name to greet.
+    const char* chosen = NULL;
+    if (argc > 3 && strcmp(argv[1], "-p") == 0) {
+        chosen = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        fputs("Usage: greet_in_c NAME [BUNDLE]\n", stderr);
+        fputs("Usage: greet_in_c [-p PROGID] NAME [BUNDLE]\n"
+              "    -p PROGID    greets by this component instead of Example.GreeterInC\n",
+            stderr);
         return 2;
     }
     IVXUnknown* object = NULL;
-    int32_t result = IVXUnknown_Create(u"Example.GreeterInC", &object);
+    const char* const progId = chosen != NULL ? chosen : "Example.GreeterInC";
+    int32_t result = createByProgId(progId, &object);
     if (result < 0)
-        return fail("Example.GreeterInC", result);
+        return fail(progId, result);
     void* view = NULL;
     result = IVXUnknown_QueryInterface(object, &IID_IGreeter, &view);
     IGreeter* greeter = (IGreeter*)view;
@@ -91,7 +128,12 @@
         return fail("greet", result);
 
     // The same by the identifier of the class
-    result = IVXUnknown_CreateClass(&CLASS_GREETER, &object);
+    // that is known here for the default greeter, and is looked up for a chosen one.
+    _GUID classId = CLASS_GREETER;
+    if (chosen != NULL)
+        result = findClass(progId, &classId);
+    if (result >= 0)
+        result = IVXUnknown_CreateClass(&classId, &object);
     if (result < 0)
         return fail("the class of the greeter", result);
     VX_RELEASE_OBJECT(object);
